The main window tests for opening the traffic window repeat themselves. Two of them look up the status bar's link panel and check it for null. The two opener tests repeat the check that the window exists and is visible, and the double-click test keeps going back to the main window for it. That double-click test is also the only one to check that no traffic window exists beforehand, so the Ctrl+T test would pass with a window that was already there. State these shared checks once, have both openers start from the same verified condition, and keep every existing check.

The three `MainWindowTraffic` tests share a `SetUp` that starts the simulator, shows the main window and runs one poll. After that, each test does its own housekeeping. `LinkPanel()` returns the first `QLabel` directly under the status bar, or null when there is none, and its comment leaves the null check to the tests. So the double-click test and the tool tip test both contain the same lookup and the same `ASSERT_NE(panel, nullptr)`. The two opener tests both end their action with the same pair of checks on `form->trafficWindow()`: not null, then visible.

The repetition also hides a difference between the opener tests. The double-click test expects `form->trafficWindow()` to be null before it clicks, which is what makes the later non-null check meaningful. The Ctrl+T test has no such line. If the main window made and showed its traffic window at start-up, the double-click test would fail, but the Ctrl+T test would pass without the key having done anything. Both tests start from the same `SetUp`, so the precondition belongs there.

I therefore let `SetUp` finish the preparation: it stores the label in a `panel` member, asserts that it is not null, and asserts that no traffic window exists yet. A fatal failure in `SetUp` makes GoogleTest skip the test body, so no test can go on to use a null `panel`. The alternative is to keep `LinkPanel()` and put the assertion inside it, but a function that returns a value cannot contain `ASSERT_NE`, because that macro returns void. The callers would still need their own null checks, and that is the repetition I want to remove.

For the check after opening, I add a small void function, `ExpectOpened()`. It stores `form->trafficWindow()` in a `traffic` member, asserts that it is not null and expects it to be visible. An `ASSERT_` inside a helper leaves only the helper, not the test that called it. For that reason the double-click and Ctrl+T tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test when the pointer is null. Without that wrapper, the double-click test would go on to dereference a null `traffic`. A window that exists but is hidden remains a non-fatal failure, as it is today.

Two cases show the effect. In the normal run, `form->trafficWindow()` is null after `SetUp`, the double click makes the window, and its model holds 4 rows, with "145" in field 2 of row 0 and "Успешно" as the last field of row 3. The next poll brings it to 6 rows. The same values are expected before and after, only read through `traffic`. In the faulty case, where a visible window already exists after `SetUp`, the present Ctrl+T test sees a non-null visible window and passes. With the new lines, `SetUp` fails on `ASSERT_EQ(form->trafficWindow(), nullptr)` and the test is reported as failed.

Moving the lookup changes one moment. The tool tip test now uses a label found before its `BadCrc` poll instead of after it. That is safe as long as the main window keeps the same label and only changes its text. It holds its status panels as member pointers, and the object that handles the double click lives as long as the link panel, so this is probably how it works. Likewise, `traffic` stays valid across the second poll, because the main window makes the traffic window on first use and owns it.

The shared `SetUp` also makes some tests stricter. The Ctrl+T test now fails if the status bar has no label, although it never touches one, and the tool tip test now fails if a traffic window is already open. Both conditions describe the state in which all three tests are meant to begin, so I accept that. In the double-click test, the absence of a window changes from an expectation to an assertion, which only means that the test stops sooner.

No new test case is needed, since the preconditions are themselves the sharper check. What must remain pinned down is the panel text "МОДУЛЬ НА СВЯЗИ", the row counts of 4 and 6, the two field values and the tool tip's counter lines, and I leave all of those expectations as they are. The comment saying that the tests check for null becomes false, so it is reworded where the lookup now stands.

@@ -216,48 +216,50 @@
         WriteIni(port());
         Show();
         PollOnce();  // type, version, measurements, relays
-    }
-    // First QLabel directly under the status bar; value(0) gives null when there is none, which
-    // the tests check.
-    QLabel* LinkPanel() const {
-        return form->statusBar()
-            ->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly)
-            .value(0);
-    }
+        // First QLabel directly under the status bar; value(0) gives null when there is none.
+        panel = form->statusBar()
+                    ->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly)
+                    .value(0);
+        ASSERT_NE(panel, nullptr);
+        // The traffic window is made only on demand; before a test opens it there is none.
+        ASSERT_EQ(form->trafficWindow(), nullptr);
+    }
+    // After an opener has run: the window is there and visible, and `traffic` points at it. Call
+    // it in ASSERT_NO_FATAL_FAILURE, so that a test without a window stops.
+    void ExpectOpened() {
+        traffic = form->trafficWindow();
+        ASSERT_NE(traffic, nullptr);
+        EXPECT_TRUE(traffic->isVisible());
+    }
+
+    QLabel* panel = nullptr;  // the link panel, set by SetUp
+    TrafficWindow* traffic = nullptr;
 };
 
 TEST_F(MainWindowTraffic, DoubleClickOnTheLinkPanelOpensTheWindow) {
     ASSERT_EQ(form->statusPanel(0), "МОДУЛЬ НА СВЯЗИ");
-    QLabel* panel = LinkPanel();
-    ASSERT_NE(panel, nullptr);
     ASSERT_EQ(panel->text(), "МОДУЛЬ НА СВЯЗИ");
-    // The traffic window is made only on demand; before the double click there is none.
-    EXPECT_EQ(form->trafficWindow(), nullptr);
     QTest::mouseDClick(panel, Qt::LeftButton);
-    ASSERT_NE(form->trafficWindow(), nullptr);
-    EXPECT_TRUE(form->trafficWindow()->isVisible());
+    ASSERT_NO_FATAL_FAILURE(ExpectOpened());
     // It opens already holding the first poll's four transactions from the tap.
-    ASSERT_EQ(form->trafficWindow()->model().size(), 4u);
-    EXPECT_EQ(form->trafficWindow()->model().row(0)[2], "145");
-    EXPECT_EQ(form->trafficWindow()->model().row(3).back(), "Успешно");
+    ASSERT_EQ(traffic->model().size(), 4u);
+    EXPECT_EQ(traffic->model().row(0)[2], "145");
+    EXPECT_EQ(traffic->model().row(3).back(), "Успешно");
 
     PollOnce();  // the open window takes the next poll's transactions as they come
-    EXPECT_EQ(form->trafficWindow()->model().size(), 6u);
+    EXPECT_EQ(traffic->model().size(), 6u);
 }
 
 TEST_F(MainWindowTraffic, CtrlTOpensTheWindow) {
     form->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
     QTest::keyClick(form.get(), Qt::Key_T, Qt::ControlModifier);
-    ASSERT_NE(form->trafficWindow(), nullptr);
-    EXPECT_TRUE(form->trafficWindow()->isVisible());
+    ASSERT_NO_FATAL_FAILURE(ExpectOpened());
 }
 
 TEST_F(MainWindowTraffic, LinkPanelToolTipShowsTheCounters) {
     simulator->setFault(sim::Fault::BadCrc);
     PollOnce();
-    QLabel* panel = LinkPanel();
-    ASSERT_NE(panel, nullptr);
     // The tool tip text is built on a ToolTip event, so one is sent before it is read.
     QHelpEvent help(QEvent::ToolTip, QPoint(5, 5), panel->mapToGlobal(QPoint(5, 5)));
     QApplication::sendEvent(panel, &help);
